The wardrobe's slide animation measures the page's panel once, when the views are created, and keeps using that size. If the panel is resized afterwards, or has no size yet at that point, later flips travel the wrong distance: the views stop short, overshoot, or do not slide at all. The slot views themselves already follow the panel, so the mismatch is plain to see. A flip that starts while no other is running should cover the panel's size at that moment. A flip already in progress must finish undisturbed, and which view is current must not change because of this.

CreateViews builds the UI::ViewFlipper with the panel's width and height converted to float, and the comment there says outright that the flipper takes the size as it is at that moment. FlipTo then reuses that one object for each flip. The constructor documents the two numbers as how far a view travels, and the class has no setter for them, so the travel distance is fixed from CreateViews onwards.

The slot views behave differently. CreateViews passes each of them to FitToHost, which sets the item to the host's size and connects to widthChanged and heightChanged, so the views keep up with the panel. After a resize the views have the new size while the slide still has the old one, and that mismatch is the defect.

Take a panel that is 400 wide in CreateViews and 1000 wide when FlipTo(1, true) runs. Today the flipper still holds 400, so the incoming view, now 1000 wide, starts only 400 from its resting place and covers a large part of the outgoing view from the first frame. With the change, FlipTo builds a flipper from the present width, and the slide covers 1000.

The second example is a panel that has not been laid out yet, 0 by 0 in CreateViews and 800 by 600 later. Today the travel distance is 0, so FlipTo(1, true) has nowhere to slide from, and the two views simply lie on top of each other until the outgoing one is collapsed. With the change the same call slides across 800. A page that creates its views before its first layout pass can probably run into this.

Since the flipper cannot be told a new size, a new size needs a new flipper. I put its construction into a small MakeFlipper helper that reads the panel and calls SetCurrentView, and both CreateViews and FlipTo use it. In CreateViews the order stays as it is: the flipper is built, main becomes its current view, and then main is made visible.

The obvious alternative is to connect to the panel's size signals and rebuild the flipper there. WardrobeScreens is not a QObject, so the connection would need another object as its context, and a resize can arrive in the middle of a slide. The handler would then have to remember that work is outstanding and do it later. Measuring when a flip starts needs no connection and no stored state, and that is the only moment at which the distance matters.

I also considered rebuilding only when the size has really changed. The flipper does not expose its distances, so I would have to keep a copy of the size somewhere, which means a new member in the class. Building a small object once per user-initiated flip costs next to nothing, so I accept the rebuild even when the size is the same as before.

Replacing a flipper in the middle of a slide is the real danger. The flipper holds the storyboards, and it collapses the outgoing view only when the slide ends. If it is thrown away before that, the outgoing view probably stays on the panel with nobody left to hide it. The replacement must therefore happen only when no flip is running.

ViewFlipper has no query for a running animation, but the slots reveal it. CreateViews hides every slot before it shows the main view, FlipTo makes the target visible, and the outgoing view is collapsed at the end. At rest only the current view is visible, and during a slide a second slot is visible as well. IsFlipOver checks exactly that, and it works whether CurrentView switches at the start of a flip or at its end, because one of the two visible slots is always not the current one.

QQuickItem::isVisible also depends on the ancestors, so inside a hidden panel every slot reports false, even during a slide. IsFlipOver returns false for a hidden panel for that reason, and FlipTo then keeps the flipper it has. That flip may use an old distance, but nobody sees it, and the next flip on a visible panel that is at rest measures again.

The order inside FlipTo matters. The check has to come before setVisible(true) on the target, because otherwise the target itself would count as the second visible slot and the flipper would never be replaced. The current view is read from the old flipper and given to the new one, so CurrentView returns the same item across the replacement. The existing tests compare CurrentView with the main and preview views, and those comparisons should hold as before.

A flip requested while another is running goes to the same flipper as today, with that flipper's distance. I leave this case alone on purpose, since interrupting a slide is the flipper's own business. The check depends on the flipper's collapse making isVisible return false, which is probably how it is done. If it were not, IsFlipOver would return false after the first flip and FlipTo would go on as it does now, so the failure would be mild.

Three comments need attention. The one at the flipper's construction would mislead once FlipTo measures again, the one about hidden slots should say that FlipTo now relies on them, and the summary at the top should mention the distance. The guard at the start of FlipTo stays, so calls before CreateViews, after DropViews or with an index outside the slots are still ignored. The only new includes are standard ones, of which algorithm supplies std::none_of.

A test should create the views on a small or zero-sized panel, enlarge the panel, call FlipTo and check that the incoming view starts a full panel width away. A second one should resize the panel during a slide, let the slide finish, and check that only the target is visible and that CurrentView returns it. A third should then flip back and expect the new width as the distance.

@@ -1,8 +1,9 @@
 /*
  * Owns the wardrobe's views inside the page's panel and flips between them. CreateViews builds the
  * views, fits the slot views to the panel and starts on the main one. FlipTo animates to a slot by
- * index, and DropViews detaches and frees them all. The child lock and the offers screen run as
- * detached coroutines that report back only while this object lives.
+ * index, across the panel's size at the time of the flip, and DropViews detaches and frees them
+ * all. The child lock and the offers screen run as detached coroutines that report back only while
+ * this object lives.
  */
 #include "economy/Wardrobe/View/WardrobeScreens.h"
 
@@ -21,9 +22,39 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Veltrix::Parlora::Wardrobe::View {
 
 using Events::PABigQueryEventParams;
+
+namespace {
+
+// A flipper for the panel with `current` as the view on display. Its slides cover the panel's size
+// as it is now. A flipper keeps its distances for life, so a new panel size takes a new flipper.
+std::unique_ptr<UI::ViewFlipper> MakeFlipper(QQuickItem* panel, QQuickItem* current)
+{
+    auto flipper = std::make_unique<UI::ViewFlipper>(panel, float(panel->width()), float(panel->height()));
+    flipper->SetCurrentView(current);
+    return flipper;
+}
+
+// Whether no flip is running, so that the flipper may be replaced. The outgoing view is collapsed
+// only when its slide ends. Until then two slots are visible, and one of them is not `current`,
+// whichever of the two the flipper already calls current.
+bool IsFlipOver(const QQuickItem* panel, const std::vector<QQuickItem*>& views, const QQuickItem* current)
+{
+    // Inside a hidden panel every view reports itself invisible, also in the middle of a flip, so
+    // nothing can be told from the views then.
+    if (!panel->isVisible())
+        return false;
+    return std::none_of(views.begin(), views.end(),
+                        [current](const QQuickItem* view) { return view != current && view->isVisible(); });
+}
+
+} // namespace
 
 WardrobeScreens::WardrobeScreens(QQuickItem* parentViewGroup, IWardrobeDialogs& dialogs)
     : m_parentViewGroup(parentViewGroup), m_dialogs(dialogs)
@@ -50,7 +81,8 @@
         m_slots = {main, m_addOnsView.get(), m_previewView.get()};
     }
     // Every slot starts hidden. Only the main view is shown at the end, and FlipTo reveals the
-    // others.
+    // others. FlipTo also relies on this: a visible slot besides the current one means to it that
+    // a flip is still running.
     for (auto* view : m_slots) {
         FitToHost(view, m_parentViewGroup);
         view->setVisible(false);
@@ -59,10 +91,8 @@
     m_categoriesView->Init(m_stateManager);
     m_addOnsView->Init(m_stateManager);
     m_previewView->Init(m_stateManager);
-    // The flipper takes the panel's size as it is at this moment.
-    m_flipper = std::make_unique<UI::ViewFlipper>(m_parentViewGroup, float(m_parentViewGroup->width()),
-                                                  float(m_parentViewGroup->height()));
-    m_flipper->SetCurrentView(main);
+    // The panel need not have its final size yet, because FlipTo measures it again.
+    m_flipper = MakeFlipper(m_parentViewGroup, main);
     main->setVisible(true);
 }
 
@@ -98,9 +128,17 @@
     // layout, FlipTo(2, true) slides the preview in from the right.
     if (!m_flipper || slot < 0 || slot >= static_cast<int>(m_slots.size()))
         return;
-    m_slots[static_cast<std::size_t>(slot)]->setVisible(true);
-    m_flipper->FlipToView(m_slots[static_cast<std::size_t>(slot)],
-                          fromRight ? UI::ViewFlipper::Animation::FromRight : UI::ViewFlipper::Animation::FromLeft);
+    // The panel may have been resized since the last flip, so a flip that starts from rest gets a
+    // flipper of the present size. A running flip keeps its flipper, which still has to collapse
+    // the outgoing view. This check comes before the new view is made visible, because that view
+    // would otherwise look like part of a running flip.
+    QQuickItem* current = m_flipper->CurrentView();
+    if (IsFlipOver(m_parentViewGroup, m_slots, current))
+        m_flipper = MakeFlipper(m_parentViewGroup, current);
+    QQuickItem* next = m_slots[static_cast<std::size_t>(slot)];
+    next->setVisible(true);
+    m_flipper->FlipToView(next, fromRight ? UI::ViewFlipper::Animation::FromRight
+                                          : UI::ViewFlipper::Animation::FromLeft);
 }
 
 QQuickItem* WardrobeScreens::CurrentView() const { return m_flipper ? m_flipper->CurrentView() : nullptr; }
